HasInOrder accepts only complete recorded lines, so a test of call order must spell out object ids and draw counts it does not care about. Let an expected entry end in `*` to stand for any rest of the line, leaving other entries exact.

HasInOrder walks `calls` once and advances `next` only when `call == expected[next]`. An order check therefore needs the full text of each line, including numbers that are incidental to it. Ids follow creation order, so one more object made during set-up can shift them and break a check that is only about sequence. Some tests already cut an id out of a recorded line to build the next expected text. Prefix queries such as Count do not replace this, because they say nothing about order.

I want the loosening to be visible in the entry itself. Matching every entry as a prefix would be shorter, but it would weaken existing checks: "SetBlendKind 1" would also accept a longer number starting with 1, and "BindVB v1" would accept "BindVB v12". A trailing star is opt-in, and the engine's recorded lines are probably free of stars, since they consist of call names, numbers and a few letters. The signature stays the same, so callers compile as before. The comparison goes into a small helper, `FitsEntry`, beside the other file-local functions.

Take the calls "BindVB v4" and "DrawIndexed v4 0 32" with the expected list {"BindVB v*", "DrawIndexed v*"}. Today the first entry equals no line, `next` stays 0 and the result is false. With the star understood, both entries fit and the result is true. The list {"BindVB v", "DrawIndexed v"} has no star, so it gives false both before and after.

A lone "*" fits any one line, but it still uses up one call. An empty entry must not reach `back()`, so the helper tests for that first. A line shorter than the text before the star does not fit, because `compare` also takes length into account. Taking the earliest fitting call remains right, since that leaves the most calls for later entries. Two starred entries do not promise the same id, so a test that cares about identity must still spell it out. A test should pin down the starred match, the reversed order failing, and an unstarred prefix still being refused.

@@ -16,6 +16,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Whether a recorded line fits one expected entry. An entry that ends in '*' fits every line that
+// starts with the text before the star: "BindVB v*" fits both "BindVB v1" and "BindVB v12". Any
+// other entry must equal the line, and a star elsewhere in it is an ordinary character.
+bool FitsEntry(const std::string& call, const std::string& entry) {
+  if (entry.empty() || entry.back() != '*') return call == entry;
+  const size_t length = entry.size() - 1;
+  return call.compare(0, length, entry, 0, length) == 0;
 }
 
 // A kind outside the table counts as 0 bytes and so adds nothing to a vertex's stride.
@@ -228,10 +237,10 @@
 bool RecordingGraphEngine::HasInOrder(const std::vector<std::string>& expected) const {
   size_t next = 0;
   for (const std::string& call : calls) {
-    // Other calls may stand between the expected ones, but each must match in full, and one call
-    // satisfies one entry. Calls A, X, B contain {A, B} but not {B, A}; an empty list is always
-    // found.
-    if (next < expected.size() && call == expected[next]) ++next;
+    // Other calls may stand between the expected ones, but each must match in full unless its
+    // entry ends in '*' (see FitsEntry), and one call satisfies one entry. Calls A, X, B contain
+    // {A, B} and {A, *, B} but not {B, A}; an empty list is always found.
+    if (next < expected.size() && FitsEntry(call, expected[next])) ++next;
   }
   return next == expected.size();
 }
